When a caller of the progressive code-block decoder counts passes segment by segment, decoding goes wrong without CbTermAll. If the pass counter reaches zero exactly where a segment ends after a cleanup, and zoriDecodeCBProgrSetPassCounter_JPEG2K then grants more passes, the next step repeats that cleanup on the new segment's bytes. It should go on with the following pass one plane lower, as it does under CbTermAll, or do nothing and report a negative plane when no plane is left. Until that step, the reported plane should stay as today. Please also describe the pass order once instead of per termination style.

The state remembers where a block stands in three fields: `next`, `plane` and `passes`. A step reads `next` to decide how to treat the segment it gets. For a caller who grants passes in portions, for example because the segments of a block arrive in portions, these fields have to describe the position correctly whenever a segment has ended, including when the counter has just reached zero. Without CbTermAll they do not.

The cause is in how the present code leaves a cleanup. `decodeFirstSegment` calls `goOnRaw` only if the plane is the last one of the MQ segment and `header_.passes > 0`. `decodeCleanupAfterRaw` has the same condition, and its comment says that with no passes left `next` stays `kCleanupAfterRaw` and the plane is unchanged. So the information that the cleanup is finished is lost exactly when the counter runs out. `decodePass`, which handles CbTermAll, always lowers the plane and sets `next`, so the same sequence of calls works there.

Take a block with CbBypass that starts at plane 9 with a `bypassThreshold` of 6. The caller sets the counter to 10 and steps through the first segment: one cleanup of plane 9, then three passes for each of planes 8, 7 and 6. Afterwards `passes` is 0, `plane` is 6 and `next` is still `kCleanup`. The caller now sets the counter to 3 and passes the second segment, which holds raw bits. `decode` falls into its default case, starts the MQ decoder on those raw bytes and runs the cleanup of plane 6 a second time. One pass is used up, the plane becomes 5, and unless a segmentation symbol or termination check objects, the step reports success over damaged samples.

With the new lines the first segment ends with `plane` 6, `passes` 0, `next` set to `kRawSignificance` and `planeEnded` set. After the counter is set to 3, the step lowers the plane to 5, runs raw significance and raw refinement on the second segment, checks the padding, and leaves one pass with `next` at `kCleanupAfterRaw`. The third segment is then the cleanup of plane 5. If that uses the last pass, the plane is again marked as ended, so the same procedure works for every later plane.

The lowest plane matters too. Take a block with only plane 0 and a `bypassThreshold` of 0, decoded with a counter of 1. If the caller then sets the counter to 3 and steps again, the present code decodes the cleanup of plane 0 once more, leaves 2 passes and only then lowers the plane to -1. The new step lowers the plane to -1 first, stores the header and returns StatusOk without reading the segment, so the counter stays at 3. That agrees with how `step` already treats a state whose plane is negative.

The simplest idea would be to drop the `passes > 0` condition and lower the plane at once. That would change what callers can observe: the plane accessor would report 5 instead of 6 after the first segment of my example. The interface says it reports the plane of the pass decoded last, unless decoding a pass leads to the next plane. The one-shot decoder probably derives its cleared bits from the same field, so lowering it early would alter sample values. I therefore keep the plane and record separately that it has ended.

That record is a new `bool` in the header, `planeEnded`. It is set only when a cleanup ends both the segment and the plane while the counter reaches zero. The step that next has passes clears it and lowers the plane. Setting the counter should not do this, because granting passes decodes nothing and the reported plane should not move before a step. The header is copied as a whole, so the flag travels with it, and because it sits next to two other `bool` fields and a one-byte enum, it probably occupies what is padding now.

The same mistake appears in two functions because the pass order is written out separately for each style: `decodePass`, `decodeCleanupAfterRaw`, `decodeRawPasses` and `decodeFirstSegment` each know a part of it. I would rather state the rules once than add the record to two of four variants. There are three questions: which pass follows a given pass, whether a segment ends after it, and how it is run. `passAfter`, `isTerminated` and `runPass` answer them, and `decode` becomes one loop over them. A raw pass follows a cleanup exactly when the plane is at or below `bypassThreshold`, and that is also where the first MQ segment ends, so both answers share `isLastMqPlane`.

The enum needs a better name for this. In the loop a value is the pass being run, not only the one that comes next, so `NextPass` becomes `CodingPass`. The field `next` keeps its name but gets a precise meaning: the pass that the next segment starts with. It is written only when a segment ends. The comment on `kRawRefinement`, which says it is reached only under CbTermAll, has to change, because the loop now passes through that value in ordinary bypass segments as well.

The checks at the end of a segment must keep their present conditions. An MQ segment is checked for predictable termination only if CbCheckTermination is set and the pass really ends the segment. For raw bits the padding is checked regardless of that flag, but again only at the end of a segment: after refinement in a combined segment, and after either raw pass under CbTermAll. Passing `endsSegment` down to `endMqPass` and `endRawPass` expresses both rules. CbResetContexts still resets the contexts after every MQ pass, inside a segment as well, and the segmentation symbol is still read after every cleanup before anything else is judged.

Counting and failure also stay as they are. The counter is lowered before a pass runs, so a failing pass still uses one up. A failing cleanup returns before the plane is lowered, so the plane reported with the error is that of the cleanup itself. Under CbTermAll a successful cleanup goes on lowering the plane immediately, even when it used the last pass, because that is what the present lines do and what the description of the plane accessor promises for that style.

A counter that runs out in the middle of a segment is a different situation. There the codeword has not been terminated, and the registers of the MQ decoder belong to `SegmentDecoder`, not to the state. Since `next` is written only at the end of a segment, it still names the pass that the interrupted segment started with, and `planeEnded` stays false, just as the present code leaves `next` alone in that case. I keep this deliberately and do not give such a cut a new meaning.

For an uninterrupted count the result should be identical. If passes remain after a cleanup, `leavePlane` lowers the plane straight away, just as `goOnRaw` and the middle of the first segment's loop body do now, and `planeEnded` is not set. The fuzz test already compares the status of each progressive step with that of a model, which is a useful guard for the rewritten loop, because that is where a wrong order or a misplaced check would show.

A new test should decode a bypass block twice: once with the full count set at the start, and once with the counter set before each segment to the passes of that segment. Samples, status and final plane must agree. It should also read the plane after the first segment and after setting the counter again, and expect it unchanged until the step. A second case should grant passes after the cleanup of plane 0 and expect StatusOk, untouched samples, an unchanged counter and a plane of -1. Running the first case with CbCheckTermination and CbSegmentationSymbol would pin down the checks as well.

@@ -4,9 +4,11 @@
  * by the stripe map, which starts on a 32-byte boundary. Each step copies the header out, lets
  * SegmentDecoder run the passes the segment holds, and copies the header back. Calls go init or
  * alloc, then attach, then set the pass counter, then steps, since attach writes a fresh header
- * with no passes. SegmentDecoder picks passes from the next-pass field and the flags: one pass per
- * segment under CbTermAll; otherwise an MQ first segment down to the bypass threshold, then raw
- * significance-and-refinement segments alternating with MQ cleanup segments.
+ * with no passes. When the counter has run out at the end of a segment it may be set again, and the
+ * next step goes on with the segment that follows. SegmentDecoder runs passes in the one order that
+ * passAfter tells, up to a pass after which isTerminated holds: each one under CbTermAll; otherwise
+ * an MQ first segment down to the bypass threshold, then raw significance-and-refinement segments
+ * alternating with MQ cleanup segments.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,17 +33,24 @@
 constexpr int32_t kFixedBytes = 388;
 constexpr uintptr_t kMapAlignment = 32;
 
-// The pass that a block goes on with.
-enum class NextPass : uint8_t {
+// The coding passes, told apart by their coder and by what follows them.
+enum class CodingPass : uint8_t {
   kCleanup,
   kRefinement,
   kSignificance,
   // An MQ cleanup that ends a plane whose other passes were raw; every later plane stays raw.
   kCleanupAfterRaw,
-  // Only reached under CbTermAll, where raw refinement is a segment of its own.
+  // Ends the segment that raw significance starts; under CbTermAll it is a segment of its own.
   kRawRefinement,
   kRawSignificance
 };
+
+constexpr bool isRaw(CodingPass pass) {
+  return pass == CodingPass::kRawSignificance || pass == CodingPass::kRawRefinement;
+}
+constexpr bool endsPlane(CodingPass pass) {
+  return pass == CodingPass::kCleanup || pass == CodingPass::kCleanupAfterRaw;
+}
 
 // The head of a state. States lie at any address, so it is copied out and in.
 struct DecodeHeader {
@@ -50,7 +59,11 @@
   bool attached;
   // Sticky: once set, later steps return StatusCodeBlockError without decoding.
   bool failed;
-  NextPass next;
+  // The pass that the next segment starts with; written only where a segment ends.
+  CodingPass next;
+  // Set where a cleanup ended its segment and used up the last pass. `plane` is still that of the
+  // cleanup then, and the next step that has passes enters the plane below.
+  bool planeEnded;
   MqContexts contexts;
   int32_t plane;
   int32_t passes;  // that remain
@@ -107,7 +120,7 @@
   DecodeHeader header{};
   header.magic = kMagic;
   header.attached = true;
-  header.next = NextPass::kCleanup;
+  header.next = CodingPass::kCleanup;
   header.contexts = kInitialContexts;
   // An nbp of 0 or less gives plane -1, for which step decodes nothing.
   header.plane = std::max(nbp, 0) - 1;
@@ -145,130 +158,104 @@
         kernels_(codeBlockDecodeKernels()),
         causal_((header.flags & CbVerticallyCausal) != 0) {}
 
+  // Runs passes up to the one that ends the segment, or until none remain. False where the data are
+  // corrupt; the plane is then that of the failing pass.
   bool decode() {
-    // Under CbTermAll every segment is one pass; otherwise a segment runs up to the next
-    // termination of bypass mode.
-    if (header_.flags & CbTermAll) return decodePass();
-    switch (header_.next) {
-      case NextPass::kCleanupAfterRaw:
-        return decodeCleanupAfterRaw();
-      case NextPass::kRawSignificance:
-        return decodeRawPasses();
-      // kCleanup, as attach leaves it, starts the MQ first segment.
+    CodingPass pass = header_.next;
+    // The passes of a segment share one coder, so the first one decides.
+    if (isRaw(pass)) {
+      raw_.start(data_, length_);
+    } else {
+      mq_.start(data_, length_);
+    }
+    while (true) {
+      const bool endsSegment = isTerminated(pass);
+      // The pass is counted before it runs, so a failing pass still uses one up.
+      --header_.passes;
+      if (!runPass(pass, endsSegment)) return false;
+      // Asked for before the plane is lowered, since it depends on the plane of `pass`.
+      const CodingPass following = passAfter(pass);
+      if (endsSegment) header_.next = following;
+      if (endsPlane(pass)) leavePlane(endsSegment);
+      if (endsSegment || header_.passes < 1) return true;
+      pass = following;
+    }
+  }
+
+ private:
+  // Whether the planes below the current one are raw. With threshold 6 that is so from plane 6 on;
+  // without bypass it holds for plane 0, below which there is nothing.
+  bool isLastMqPlane() const { return header_.plane <= header_.bypassThreshold; }
+
+  // Whether a segment ends after this pass of the current plane.
+  bool isTerminated(CodingPass pass) const {
+    if (header_.flags & CbTermAll) return true;
+    switch (pass) {
+      case CodingPass::kCleanup:
+        return isLastMqPlane();
+      case CodingPass::kCleanupAfterRaw:
+      case CodingPass::kRawRefinement:
+        return true;
       default:
-        return decodeFirstSegment();
-    }
-  }
-
- private:
-  // The segment is one pass.
-  bool decodePass() {
-    const NextPass pass = header_.next;
-    // The pass is counted before it runs, so a failing pass still uses one up.
-    --header_.passes;
+        return false;
+    }
+  }
+
+  // The pass that follows this one of the current plane; after a cleanup it is of the plane below.
+  CodingPass passAfter(CodingPass pass) const {
     switch (pass) {
-      case NextPass::kSignificance:
-        header_.next = NextPass::kRefinement;
-        mq_.start(data_, length_);
-        return runMqPass(kernels_.significance[causal_], checksTermination());
-      case NextPass::kRefinement:
-        header_.next = NextPass::kCleanup;
-        mq_.start(data_, length_);
-        return runMqPass(kernels_.refinement[causal_], checksTermination());
-      case NextPass::kRawSignificance:
-        header_.next = NextPass::kRawRefinement;
-        raw_.start(data_, length_);
-        runRawPass(kernels_.rawSignificance[causal_]);
-        // Raw passes always check their padding, whatever CbCheckTermination says.
-        return raw_.endsPadded();
-      case NextPass::kRawRefinement:
-        header_.next = NextPass::kCleanupAfterRaw;
-        raw_.start(data_, length_);
-        runRawPass(kernels_.rawRefinement);
-        return raw_.endsPadded();
+      case CodingPass::kSignificance:
+        return CodingPass::kRefinement;
+      case CodingPass::kRefinement:
+        return CodingPass::kCleanup;
+      case CodingPass::kRawSignificance:
+        return CodingPass::kRawRefinement;
+      case CodingPass::kRawRefinement:
+        return CodingPass::kCleanupAfterRaw;
+      case CodingPass::kCleanup:
+        return isLastMqPlane() ? CodingPass::kRawSignificance : CodingPass::kSignificance;
       default:
-        mq_.start(data_, length_);
-        if (!runCleanup(checksTermination())) return false;
-        // The next pass is MQ significance while the lowered plane is still at or above the
-        // threshold and the last cleanup did not follow raw passes. With threshold 6, the cleanup
-        // of plane 6 leaves plane 5, so raw significance comes next.
-        --header_.plane;
-        header_.next = pass != NextPass::kCleanupAfterRaw && header_.plane >= header_.bypassThreshold
-                           ? NextPass::kSignificance
-                           : NextPass::kRawSignificance;
-        return true;
-    }
-  }
-
-  bool decodeCleanupAfterRaw() {
-    mq_.start(data_, length_);
-    --header_.passes;
-    if (!runCleanup(checksTermination())) return false;
-    // With no passes left, next stays kCleanupAfterRaw and the plane is unchanged.
-    if (header_.passes > 0) goOnRaw();
-    return true;
-  }
-
-  bool decodeRawPasses() {
-    raw_.start(data_, length_);
-    // Significance and refinement of one plane share this segment. If the passes run out after
-    // significance, it returns at once without the padding check.
-    runRawPass(kernels_.rawSignificance[causal_]);
-    if (--header_.passes < 1) return true;
-    runRawPass(kernels_.rawRefinement);
-    --header_.passes;
-    if (!raw_.endsPadded()) return false;
-    header_.next = NextPass::kCleanupAfterRaw;
-    return true;
-  }
-
-  bool decodeFirstSegment() {
-    mq_.start(data_, length_);
-    while (true) {
-      const bool isLastPlane = header_.plane <= header_.bypassThreshold;
-      --header_.passes;
-      // Termination is checked only at the threshold plane's cleanup, where a segment ends under
-      // bypass; without bypass that is plane 0. A segment cut short by the pass count is not
-      // checked.
-      if (!runCleanup(checksTermination() && header_.plane == header_.bypassThreshold)) return false;
-      // Passes that remain at the threshold continue raw in the next segment, one plane lower.
-      if (isLastPlane && header_.passes > 0) goOnRaw();
-      if (isLastPlane || header_.passes < 1) return true;
+        return CodingPass::kRawSignificance;
+    }
+  }
+
+  // Called after a cleanup. The plane is lowered at once if a pass follows, and always under
+  // CbTermAll. Otherwise it stays that of the last pass, and if the segment has ended, the next
+  // step lowers it. A segment that is cut short leaves no mark.
+  void leavePlane(bool endsSegment) {
+    if (header_.passes > 0 || (header_.flags & CbTermAll)) {
       --header_.plane;
-      // Passes inside the segment are not terminated, so the result is ignored; runMqPass still
-      // resets contexts under CbResetContexts.
-      runMqPass(kernels_.significance[causal_], false);
-      if (--header_.passes < 1) return true;
-      runMqPass(kernels_.refinement[causal_], false);
-      if (--header_.passes < 1) return true;
-    }
-  }
-
-  void goOnRaw() {
-    --header_.plane;
-    header_.next = NextPass::kRawSignificance;
+    } else {
+      header_.planeEnded = endsSegment;
+    }
   }
 
   bool checksTermination() const { return (header_.flags & CbCheckTermination) != 0; }
 
-  bool runMqPass(CodeBlockDecodeKernels::MqPass pass, bool endsSegment) {
+  // Runs one pass on the current plane; false where the data are corrupt.
+  bool runPass(CodingPass pass, bool endsSegment) {
     block_.plane = header_.plane;
-    pass(block_, mq_);
-    return endMqPass(endsSegment);
-  }
-
-  bool runCleanup(bool endsSegment) {
-    block_.plane = header_.plane;
-    kernels_.cleanup[causal_](block_, mq_);
-    // Under CbSegmentationSymbol, the four uniform decisions after each cleanup must read 1010, or
-    // the block is in error.
-    if ((header_.flags & CbSegmentationSymbol) && decodeSymbol() != 0b1010) return false;
-    return endMqPass(endsSegment);
-  }
-
-  void runRawPass(CodeBlockDecodeKernels::RawPass pass) {
-    block_.plane = header_.plane;
-    pass(block_, raw_);
+    switch (pass) {
+      case CodingPass::kSignificance:
+        kernels_.significance[causal_](block_, mq_);
+        return endMqPass(endsSegment);
+      case CodingPass::kRefinement:
+        kernels_.refinement[causal_](block_, mq_);
+        return endMqPass(endsSegment);
+      case CodingPass::kRawSignificance:
+        kernels_.rawSignificance[causal_](block_, raw_);
+        return endRawPass(endsSegment);
+      case CodingPass::kRawRefinement:
+        kernels_.rawRefinement(block_, raw_);
+        return endRawPass(endsSegment);
+      // Both cleanups.
+      default:
+        kernels_.cleanup[causal_](block_, mq_);
+        // Under CbSegmentationSymbol, the four uniform decisions after each cleanup must read 1010,
+        // or the block is in error.
+        if ((header_.flags & CbSegmentationSymbol) && decodeSymbol() != 0b1010) return false;
+        return endMqPass(endsSegment);
+    }
   }
 
   uint32_t decodeSymbol() {
@@ -278,13 +265,17 @@
     return symbol;
   }
 
-  bool endMqPass(bool checkEnd) {
+  bool endMqPass(bool endsSegment) {
     // The reset goes to header_.contexts, which block_ refers to, so the next pass starts from the
     // initial states.
     if (header_.flags & CbResetContexts) header_.contexts = kInitialContexts;
-    // endsPredictably is consulted only where a segment is meant to end.
-    return !checkEnd || mq_.endsPredictably();
-  }
+    // endsPredictably is consulted only where a segment is meant to end; one that the pass count
+    // cuts short is not checked.
+    return !(endsSegment && checksTermination()) || mq_.endsPredictably();
+  }
+
+  // Raw segments always check their padding, whatever CbCheckTermination says.
+  bool endRawPass(bool endsSegment) const { return !endsSegment || raw_.endsPadded(); }
 
   DecodeHeader& header_;
   const uint8_t* data_;
@@ -303,6 +294,16 @@
   if (header.failed) return StatusCodeBlockError;
   // Having nothing left to decode is not an error: extra segments are ignored.
   if (header.passes < 1 || header.plane < 0) return StatusOk;
+  // The counter ran out at the end of this plane and has been set again since.
+  if (header.planeEnded) {
+    header.planeEnded = false;
+    --header.plane;
+    if (header.plane < 0) {
+      // That was the lowest plane. Stored, so that the plane accessor tells that none is left.
+      storeHeader(state, header);
+      return StatusOk;
+    }
+  }
   header.failed = !SegmentDecoder(header, mapMemory(state), segment, length).decode();
   storeHeader(state, header);
   return header.failed ? StatusCodeBlockError : StatusOk;
@@ -439,7 +440,8 @@
   return StatusOk;
 }
 
-// Reports the header's current plane; a negative value means no plane is left to decode.
+// Reports the header's current plane; a negative value means no plane is left to decode. A plane
+// that ended as the counter ran out is reported until a step that has passes leaves it.
 StatusCode ZORJ_CALL zoriDecodeCBProgrGetCurBitPlaneNum_JPEG2K(const J2kDecodeState* pState, int32_t* pPlane) {
   if (anyNull(pState)) return StatusNullPointer;
   if (!hasMagic(pState)) return StatusBadContext;
